Several GUI container tests use the same value for x and y, or a zero on one axis, so they would still pass if the toolkit mixed up the two axes or refused a nested window's move on one axis only. This affects the child coordinates in frames, the window height fitted to a child, the large font scale, the drag that starts with the button already held, and the limits on dragging a nested window. Please make these checks tell the axes apart and pin down that a refused move leaves the inner window where it was on both axes. Toolkit behaviour must stay as it is.

The weakness is in the input values of these tests, not in the toolkit. A check on two coordinates only separates them when the expected values differ, and a check that a move is refused only shows a complete refusal when both components of the move are nonzero. Several tests here break one of these two rules, so they accept behaviour that their comments rule out.

The frame test shows this most clearly. The frame sits at (0.2, 0.1) and the pointer goes to (0.5, 0.4), which is 0.3 from the frame's position on both axes. In the solid frame the child is expected to see 0.285 for x and 0.285 for y, so code that handed x and y to the child in the wrong order would produce the same pair. If the pointer goes to (0.5, 0.3) instead, the child should see (0.285, 0.185) in the solid frame and (0.3, 0.2) in the plain one. A swap then fails both expectations in both cases.

The window sizing test has a similar coincidence. The child is 0.05 by 0.05 at y = 0.05, so its top edge is at 0.1 whether the height or the width is added to the position. Doubling the position also gives 0.1. With a height of 0.09 the top edge is at 0.14, and the fitted height becomes 0.14 + 0.03 + 0.1 = 0.27. Taking the width by mistake would still give 0.23, which now fails. The child's width stays at 0.05, so the expected window width of 0.18 from the caption is unaffected.

The font scale test gives its large theme 0.1 on both axes, so a button width measured with the vertical scale would look right. I raise only the vertical scale, to 0.15. The expected width remains 0.05 + 0.1, because both terms come from the horizontal scale. The same test also states in a comment that building the button leaves the GUI font at the large scale, and the caption check relies on that. `guiFont` has `GetScaleX` and `GetScaleY`, so I turn the comment into two expectations, which can now tell the axes apart as well.

Among the drag sequences, the case where the button is already held ends with a move from (0.1, 0.2) to (0.15, 0.25), a shift of 0.05 on both axes. Ending at (0.2, 0.25) gives a shift of (0.1, 0.05) instead. The case just before it, the press on a child, expects no motion, so it cannot reveal a swap either. The comment above the test spells out the old numbers and has to change with them.

The nested window test needs the most work, because it has two separate gaps. First, the three refused moves are (0.5, 0), (0, 0.5) and (-0.25, 0). Suppose the toolkit refused only the offending component and let the window slide along the edge. For (0.5, 0) the window would stay at x = 0.2 and add 0 to y, which is exactly the expected position. The comment says that the window keeps its place, yet none of these moves can show the difference.

I therefore give each refused move a second component that would be allowed by itself. A move of (0.65, -0.05) goes past the right edge but is harmless vertically. Sliding would leave the inner window at y = 0.15, while the expected value is still 0.2. The move past the top gets 0.1 to the right, and the move past the left edge gets 0.2 upwards. `MoveStaysInParent` takes both components and returns a single answer for the whole move, so complete refusal is the documented behaviour, although its body is still worth checking against these cases.

The second gap is in the sizes. The parent is 1 by 1 and the inner window is 0.3 square, so a limit check that compared the right side with the parent's height would go unnoticed. I make the parent 1.2 wide and 1 high, and the inner window 0.4 wide and 0.3 high. A new accepted move of (0.5, -0.05) puts the right side at 1.1, which is inside the width but beyond the height. The upward refusal now uses 0.54, which puts the top at 1.04, past the height but within the width. Together these two cases catch a swapped limit in either direction.

The wider parent also means that the old horizontal refusal of 0.5 is no longer a refusal: with the right side at 0.6, it now fits. That is why the refused distance becomes 0.65, which takes the right side to 1.25. The left refusal needs no such adjustment, since -0.25 still puts the left side at -0.05 whatever the widths are.

I considered leaving the existing inputs alone and adding a separate test that swaps axes on purpose. That would repeat the setup of every test here, and the original checks would stay as blind as they are now. Changing the inputs keeps each expectation where it is and makes it stricter. I also do not want to replace `EXPECT_FLOAT_EQ` with a tolerance, because that would weaken the checks.

The exact comparison does restrict which numbers I can use, since a small result allows very little rounding error. For that reason I keep the grab point at 0.35 and 0.45 in the nested test, although 0.35 is no longer the middle of a window that spans 0.2 to 0.6. It only has to lie between the sides, and the comment should say that. The new accepted move ends at x = 0.7, where the spacing between floats is large enough to absorb the rounding of the pointer arithmetic, and it reuses the vertical move of -0.05 that the solid frame case already has.

What these tests should pin down afterwards is that each axis keeps its own offset, size and limit, and that a refused move changes neither coordinate. No toolkit code needs to change, and every new expectation follows from the documented behaviour of the widgets or from sums that the present comments already explain.

@@ -32,11 +32,12 @@
         Frame* frame = Make<Frame>("f", nullptr, Vector4(0.2f, 0.1f, 0, 1), nullptr, c.solid);
         ProbeWidget* child = Make<ProbeWidget>("c", frame);
         frame->AddChild(child);
-        frame->MouseMove(0.5f, 0.4f);
-        // The pointer is 0.3 from the frame's position on both axes, so the child sees 0.285 in a
-        // solid frame and 0.3 in a plain one.
+        frame->MouseMove(0.5f, 0.3f);
+        // The pointer is 0.3 to the right of the frame's position and 0.2 above it, so the child
+        // sees (0.285, 0.185) in a solid frame and (0.3, 0.2) in a plain one. The two offsets
+        // differ so that swapped axes show.
         EXPECT_FLOAT_EQ(child->mousePosition.x, 0.3f - c.shift);
-        EXPECT_FLOAT_EQ(child->mousePosition.y, 0.3f - c.shift);
+        EXPECT_FLOAT_EQ(child->mousePosition.y, 0.2f - c.shift);
         EXPECT_FALSE(frame->IsHovered());
         // True even with no button down.
         EXPECT_TRUE(frame->MouseButtons(false, false, false));
@@ -48,7 +49,8 @@
     // "Title": 5 glyphs of 0.02 plus 2 x 0.04 = 0.18.
     GLWindow* window = Make<GLWindow>("w", nullptr, Vector4(), nullptr, "Title", true);
     ProbeWidget* child = Make<ProbeWidget>("c", window, Vector4(0, 0.05f, 0, 1));
-    child->size = Vector4(0.05f, 0.05f, 0, 1);
+    // The height differs from the width and from the child's y, so neither can stand in for it.
+    child->size = Vector4(0.05f, 0.09f, 0, 1);
     window->AddChild(child);
     EXPECT_FLOAT_EQ(window->size.x, 0.18f);
     EXPECT_EQ(window->size.y, 0.0f);
@@ -56,8 +58,8 @@
     // child's 0.05 is less than the caption's 0.18.
     window->FitToChildren();
     EXPECT_FLOAT_EQ(window->size.x, 0.18f);
-    // The child's top edge is at 0.05 + 0.05 = 0.1, which gives 0.23 in all.
-    EXPECT_FLOAT_EQ(window->size.y, 0.1f + 0.03f + 0.1f); // title strip above the children
+    // The child's top edge is at 0.05 + 0.09 = 0.14, which gives 0.27 in all.
+    EXPECT_FLOAT_EQ(window->size.y, 0.14f + 0.03f + 0.1f); // title strip above the children
     Vector4 area = window->GetClientArea();
     EXPECT_FLOAT_EQ(area.z, 0.99f * 0.18f);
 }
@@ -65,10 +67,13 @@
 TEST_F(GuiTest, TextIsMeasuredAtTheWidgetsOwnFontScale)
 {
     Theme* large = MakeTheme();
-    large->fontScale = Vector4(0.1f, 0.1f, 0, 1);
+    // Higher than wide, so that a width measured with the vertical scale shows.
+    large->fontScale = Vector4(0.1f, 0.15f, 0, 1);
     GLWindow* window = Make<GLWindow>("w", nullptr, Vector4(), nullptr, "Title", true);
+    Button* big = Make<Button>("b", window, Vector4(), large, "x");
     // Building it leaves the GUI font at the large scale.
-    Button* big = Make<Button>("b", window, Vector4(), large, "x");
+    EXPECT_FLOAT_EQ(guiFont.GetScaleX(), 0.1f);
+    EXPECT_FLOAT_EQ(guiFont.GetScaleY(), 0.15f);
     // One glyph of half the scale, 0.05, plus one font width of 0.1.
     EXPECT_FLOAT_EQ(big->size.x, 0.05f + 0.1f);
     window->AddChild(big);
@@ -101,7 +106,7 @@
 
 // A press that began elsewhere still grabs the window once the pointer reaches the strip. In the
 // last case it starts at y = 0.15, just under the strip's 0.155, grabs at (0.1, 0.2), and the move
-// to (0.15, 0.25) shifts the window by (0.05, 0.05).
+// to (0.2, 0.25) shifts the window by (0.1, 0.05).
 TEST_F(GuiTest, WindowDragSequences)
 {
     struct Step {
@@ -122,7 +127,7 @@
         {"press below the title strip", true, {{0.1f, 0.15f, true}, {0.2f, 0.1f, true}}, 0, 0},
         {"press on a child", true, {{0.1f, 0.1f, true}, {0.2f, 0.05f, true}}, 0, 0},
         {"button already held when the pointer reaches the strip", true,
-         {{0.1f, 0.15f, true}, {0.1f, 0.2f, true}, {0.15f, 0.25f, true}}, 0.05f, 0.05f},
+         {{0.1f, 0.15f, true}, {0.1f, 0.2f, true}, {0.2f, 0.25f, true}}, 0.1f, 0.05f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -153,20 +158,24 @@
 
 TEST_F(GuiTest, NestedWindowDragsInsideItsParent)
 {
-    // The inner window, 0.3 square at (0.2, 0.2) in its parent's client
-    // space, is grabbed by its title strip and moved by (dx, dy).
+    // The inner window, 0.4 wide and 0.3 high at (0.2, 0.2) in its parent's client space, is
+    // grabbed by its title strip and moved by (dx, dy). The parent is 1.2 wide and 1 high.
     struct Case {
         const char* parentKind;
         float dx, dy;
         // False when the move would leave the parent: the inner window then keeps its place
-        // instead of stopping at the edge. A dx of -0.25 would put its left side at -0.05.
+        // instead of stopping at the edge. Each such move leaves on one axis only, and the other
+        // component would fit by itself, so a window that slid along the edge would show.
         bool moves;
     } cases[] = {
         // clang-format off
-        {"window", 0.1f, -0.05f, true},    {"solid frame", 0.1f, -0.05f, true},
-        {"plain frame", -0.1f, 0.2f, true}, {"window", 0.5f, 0, false}, // past the right edge
-        {"plain frame", 0, 0.5f, false},                                // past the top
-        {"solid frame", -0.25f, 0, false},                              // past the left edge
+        {"window", 0.1f, -0.05f, true},
+        {"solid frame", 0.1f, -0.05f, true},
+        {"plain frame", -0.1f, 0.2f, true},
+        {"solid frame", 0.5f, -0.05f, true},  // right side at 1.1: within the width, not the height
+        {"window", 0.65f, -0.05f, false},     // past the right edge: right side at 1.25
+        {"plain frame", 0.1f, 0.54f, false},  // past the top: 1.04, still less than the width
+        {"solid frame", -0.25f, 0.2f, false}, // past the left edge: left side at -0.05
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -182,13 +191,13 @@
             origin = f->GetClientOrigin();
             parent = f;
         }
-        // Set by hand to give the moves known limits.
-        parent->size = Vector4(1, 1, 0, 1);
+        // Set by hand to give the moves known limits, different ones for x and y.
+        parent->size = Vector4(1.2f, 1, 0, 1);
         GLWindow* inner = Make<GLWindow>("inner", parent, Vector4(0.2f, 0.2f, 0, 1), nullptr, "In", true);
-        inner->size = Vector4(0.3f, 0.3f, 0, 1);
+        inner->size = Vector4(0.4f, 0.3f, 0, 1);
         parent->AddChild(inner);
-        // The inner window spans 0.2 to 0.5 on both axes: 0.35 is its middle, and 0.45 lies within
-        // the top 0.1.
+        // The inner window spans 0.2 to 0.6 in x and 0.2 to 0.5 in y: 0.35 lies between its sides,
+        // and 0.45 within the top 0.1.
         float gx = origin.x + 0.35f, gy = origin.y + 0.45f; // on the inner title strip
         parent->MouseMove(gx, gy);
         parent->MouseButtons(true, false, false);
